The rescue benchmark spends more on its own bookkeeping than it has to. Its sample buffers for the physics comparison can reallocate while steps are being measured. Each median or percentile copies and sorts the whole sample. Counting the world tallies totals that Box2D already keeps, and copying the world allocates and hashes more than it needs to. This work sits next to the measured calls and disturbs the caches and heap they use. Please make it cheaper. Every reported counter must keep its name and meaning, and the copied world must have the same contents, order and contact filtering.

This benchmark exists to measure other code, so its own work should stay small. Several helpers do more than their results require: the percentile functions, the layer filter for the bare Box2D copy, the copy itself, the world counts and the sample buffers of the comparison run. None of it gives a wrong number directly. It does cost run time, and where it falls between measured calls it also disturbs the heap and the caches.

The sample buffers are the clearest case. `oursUs`, `bareUs`, `oursBox2d` and `bareBox2d` are declared empty just before the `for (auto _ : state)` loop, which probably appends one value to each per step. With a vector that doubles its capacity, 500 values pass through capacities 1, 2, 4 and so on up to 512. That is ten allocations per buffer, or forty in total, scattered among the steps. Reserving `kTimedSteps` elements beforehand means one allocation per buffer, before the loop starts. If the loop ran longer than that, the vectors would still grow normally, so the reservation is never a limit.

`Percentile` takes its vector by value, so every call copies the sample, and then it sorts the whole copy to read a single element. `std::nth_element` places exactly that element where a full sort would place it, in linear time on average. I also take the vector by reference and work in place. The cost is that the caller's order changes. That is acceptable as long as the samples are only summarised after the timed loop, and I should check at the call sites that nothing reads them in time order afterwards.

The rank arithmetic stays as it is, so the values stay the same too. For the sample 4, 1, 3, 2 and p = 0.5, the present code sorts to 1, 2, 3, 4, computes index ceil(2) - 1 = 1 and returns 2. The new code computes the same index, partitions around it and also returns 2, but the vector may be left in another order. An empty sample still returns 0 before any index is computed. A second percentile on the same vector is safe, because a rank does not depend on the order of the input.

I considered sorting each sample once and reading several ranks from it. That would be reasonable where a median and a higher percentile come from the same data, but the callers would then have to remember to sort first. `nth_element` keeps each function correct by itself, whatever order the vector arrives in.

`LayerBits` keeps its category bits and masks in two `std::unordered_map` objects keyed by layer number, and it finds new layers with a linear `std::find` over `used` for every fixture. `For` then performs two hash lookups per fixture. The engine defines only layers 0 to 31, and `SetLayer` refuses anything else, so a plain array of 32 entries is a complete table. A 32-bit word with one bit per layer answers whether a layer has been met already.

The order of `used` must not change, because the category bits are probably handed out by position in it. Suppose the fixtures are met on layers 8, 0, 8 and 5. The present code appends 8 and 0, finds the second 8 already there and appends 5, which gives 8, 0, 5. The new code sets bit 8, then bit 0, sees bit 8 already set and then sets bit 5, so `used` is again 8, 0, 5. A fixture without a collider still reports a negative layer, and the `layer >= 0` test runs before any shift or index.

One difference is that `at` on a map throws for an unknown key, whereas an array index does not. Every layer that `For` looks up comes from the same kind of fixture the constructor has already walked, so a missing key should not occur, and the 0 to 31 range keeps the index inside the array. I prefer that to adding a new failure path for a case the engine already refuses.

In `BareCopy`, the list of bodies and `bodyMap` both grow while being filled, although Box2D knows the number of bodies in advance. Reserving from `GetBodyCount` avoids the vector's reallocations and the map's rehashes. The `fixtures` vector is constructed afresh for each body, so every body with a fixture pays for at least one allocation. Moving it outside the loop and clearing it per body keeps its capacity. The clear is essential, since without it one body would also receive the fixtures of the body before it. Both reverse walks remain, so the copy's lists keep their order.

`Count` increments `bodies` and `contacts` while walking the two lists and also fetches the joint total. Box2D maintains all three totals itself. `SceneCounters` calls `Count` only to read bodies and joints, so it walks every body and contact for two numbers available from accessors. It can ask the world directly. `Count` then needs to walk only for awake bodies and touching contacts, and can take `contacts` from `GetContactCount`. I expect it also runs between timed frames, where less work is welcome.

I do not want to thin out those walks by counting less often, because any average built on them would then be taken over different frames. For a world with 3 bodies, one of them static and the other two awake, and 2 contacts, one of them touching, the results stay awake 2, contacts 2 and touching 1. `b2_bodies` stays 3, now read from `GetBodyCount`.

A check of this change should pin down three things. Percentiles must match a full sort on unsorted, repeated and empty samples. The filters must be identical for layers met in a mixed order, including layers 0 and 31. The copied world must have the same number of bodies, and each body the same number of fixtures, as its source. The timings themselves will vary from run to run, so I would not assert on them.

@@ -63,13 +63,17 @@
 
 using bench_game::RegisterOnce;
 
-double Percentile(std::vector<double> v, double p) {
+/// The sample at rank p (0..1, nearest rank). Reorders `v` in place: the samples are summed up only
+/// after the timed loop, so one rank needs neither a copy of them nor a full sort.
+double Percentile(std::vector<double>& v, double p) {
     if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
     auto i = static_cast<std::size_t>(std::ceil(p * static_cast<double>(v.size()))) - 1;
-    return v[std::min(i, v.size() - 1)];
-}
-double Median(const std::vector<double>& v) { return Percentile(v, 0.5); }
+    auto nth = v.begin() + static_cast<std::ptrdiff_t>(std::min(i, v.size() - 1));
+    std::nth_element(v.begin(), nth, v.end());
+    return *nth;
+}
+/// Reorders `v`, as Percentile does.
+double Median(std::vector<double>& v) { return Percentile(v, 0.5); }
 
 double Micros(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double, std::micro>(b - a).count();
@@ -248,16 +252,23 @@
 /// own filter data alone. A bare world has only Box2D's 16 category bits, so every layer in use gets
 /// one bit and its mask says which layers it meets; that is the same decision in Box2D's own terms.
 struct LayerBits {
-    std::unordered_map<int, std::uint16_t> bit;
-    std::unordered_map<int, std::uint16_t> mask;
+    static constexpr int kLayers = 32; // an object's layer is 0..31
+    // By layer; 0 for a layer not in use.
+    std::uint16_t bit[kLayers] = {};
+    std::uint16_t mask[kLayers] = {};
     std::string error;
 
     LayerBits(b2World& world, const sky::PhysicsSettings& settings) {
-        std::vector<int> used;
+        std::vector<int> used; // in the order the fixtures are met
+        used.reserve(kLayers);
+        std::uint32_t seen = 0; // bit n set: layer n is in `used`
         for (b2Body* b = world.GetBodyList(); b; b = b->GetNext())
             for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) {
                 int layer = LayerOf(f);
-                if (layer >= 0 && std::find(used.begin(), used.end(), layer) == used.end()) used.push_back(layer);
+                if (layer >= 0 && !((seen >> layer) & 1u)) {
+                    seen |= 1u << layer;
+                    used.push_back(layer);
+                }
             }
         if (used.size() > 16) {
             error = std::to_string(used.size()) + " layers in use: more than Box2D's 16 category bits";
@@ -279,8 +290,8 @@
         b2Filter out; // a fixture without a collider meets everything, as our filter lets it
         int layer = LayerOf(f);
         if (layer >= 0) {
-            out.categoryBits = bit.at(layer);
-            out.maskBits = mask.at(layer);
+            out.categoryBits = bit[layer];
+            out.maskBits = mask[layer];
         }
         return out;
     }
@@ -305,8 +316,12 @@
         world->SetContinuousPhysics(src.GetContinuousPhysics());
         world->SetSubStepping(src.GetSubStepping());
 
+        const auto bodyCount = static_cast<std::size_t>(src.GetBodyCount());
         std::vector<b2Body*> bodies;
+        bodies.reserve(bodyCount);
+        bodyMap.reserve(bodyCount);
         for (b2Body* b = src.GetBodyList(); b; b = b->GetNext()) bodies.push_back(b);
+        std::vector<b2Fixture*> fixtures; // of the body being copied; one buffer serves them all
         for (auto it = bodies.rbegin(); it != bodies.rend(); ++it) {
             b2Body* o = *it;
             b2BodyDef d;
@@ -324,7 +339,7 @@
             d.enabled = o->IsEnabled();
             d.gravityScale = o->GetGravityScale();
             b2Body* copy = world->CreateBody(&d);
-            std::vector<b2Fixture*> fixtures;
+            fixtures.clear();
             for (b2Fixture* f = o->GetFixtureList(); f; f = f->GetNext()) fixtures.push_back(f);
             for (auto fi = fixtures.rbegin(); fi != fixtures.rend(); ++fi) {
                 b2Fixture* f = *fi;
@@ -374,20 +389,17 @@
     }
 };
 
+/// How busy a world is. Only the awake bodies and the touching contacts need a walk over the lists;
+/// the totals are numbers Box2D keeps itself.
 struct WorldCounts {
-    int bodies = 0, awake = 0, contacts = 0, touching = 0, joints = 0;
+    int awake = 0, contacts = 0, touching = 0;
 };
 WorldCounts Count(b2World& w) {
     WorldCounts c;
-    for (b2Body* b = w.GetBodyList(); b; b = b->GetNext()) {
-        ++c.bodies;
+    c.contacts = w.GetContactCount();
+    for (b2Body* b = w.GetBodyList(); b; b = b->GetNext())
         c.awake += b->IsAwake() && b->GetType() != b2_staticBody;
-    }
-    for (b2Contact* k = w.GetContactList(); k; k = k->GetNext()) {
-        ++c.contacts;
-        c.touching += k->IsTouching();
-    }
-    c.joints = w.GetJointCount();
+    for (b2Contact* k = w.GetContactList(); k; k = k->GetNext()) c.touching += k->IsTouching();
     return c;
 }
 
@@ -408,9 +420,9 @@
     state.counters["dinosaurs_not_idle"] = called;
     state.counters["rigidbodies"] = static_cast<double>(phys->BodyCount());
     state.counters["colliders"] = static_cast<double>(phys->ColliderCount());
-    WorldCounts c = Count(phys->NativeWorld());
-    state.counters["b2_bodies"] = c.bodies;
-    state.counters["b2_joints"] = c.joints;
+    const b2World& world = phys->NativeWorld();
+    state.counters["b2_bodies"] = world.GetBodyCount();
+    state.counters["b2_joints"] = world.GetJointCount();
 }
 
 // ---- the benchmarks ---------------------------------------------------------------------------------
@@ -512,7 +524,9 @@
         phys->PhysicsStep(kStep);
         bare.world->Step(kStep, vel, pos);
     }
+    // Room for every sample up front, so that no buffer grows between two timed steps.
     std::vector<double> oursUs, bareUs, oursBox2d, bareBox2d;
+    for (auto* samples : {&oursUs, &bareUs, &oursBox2d, &bareBox2d}) samples->reserve(kTimedSteps);
     int step = 0;
     for (auto _ : state) {
         shove(step++);
